The stress test with two runs writing the same outputs checks that each file is whole, but not what the runs report. A run that lost an output without saying so, or claimed to have kept one it wrote itself, would pass. For every output of every round, the losing run must say it kept the existing file and the winning run must not. The race tests also need cases with two source tracks where one output appears meanwhile. With `--no-to-all` and with the question answered no, that output alone is kept or asked about, and the other track is written as usual.

The stress test discards the one thing a user of circuiteer sees when two runs collide, which is the report. The `runFrom` lambda passes `--quiet` and returns `circuiteer(args).status`, so the text collected in `Result::out` is dropped before anything can look at it. What remains per output is the check that the bytes equal `fromOne[i]` or `fromTwo[i]`. That proves the file is whole and belongs to one run, but it says nothing about whether the runs know which of them wrote it.

This matters because `--no-to-all` makes losing a race a normal outcome. The interface says that a kept file counts as handled, so the exit status is 0 for the winner and for the loser alike. The status therefore cannot tell them apart, and the line with "kept existing" is what tells the user that the file at that name is not the one this run produced. A wrong or missing line there is a real defect that the present checks let through.

Take `a M.trk` in a round that the run from folder `one` wins. Under the present lines the bytes equal `fromOne[0]`, the check passes, and nothing more is asked. If the run from `two` had said nothing about `a M.trk`, the result would be the same. Under the new lines `bytes != fromOne[0]` is false, so the run from `one` must not claim to have kept the output. At the same time `bytes != fromTwo[0]` is true, so the run from `two` must have said that it kept it. If `two` wins, both expectations flip.

I derive the expected report from the bytes because the winner of each output is not known in advance. One run may win `a M.trk` and lose `b M.trk` in the same round, so a check on the whole text of a run would have to allow many combinations. Comparing each output with the two reference contents settles it per file. It also ties the report to the file on disk, which is stronger than only counting that one of the two runs says it kept something.

The text has to get from a run to the checks. Returning the whole `Result` from `runFrom` would do for a call in the same process, but a round needs two runs at the same time, and each is a process of its own, so a returned string would be lost there. A pipe would work too, at the price of descriptors to close and read. I let `runFrom` leave the report in a file named after its source folder, and `saidBy` reads it back. `runFrom` still returns the status, so its callers stay as they are.

These report files must not disturb the directory check. They go directly into the temporary folder, as `one.out` and `two.out`, and not into `out`, which is the folder the runs write into. `ASSERT_EQ(entries, outputs)` should therefore still hold, provided that `entries` lists only `out`. If a run dies before it leaves its report, `saidBy` may read the text of an earlier run. The exit status is probably checked for each round and would then fail as well, so I accept the additional noise.

`--quiet` has to go from the arguments in `runFrom`. I do not know whether a quiet run still names the files it keeps, and a test of the report should not rest on that. Without the option the output may hold further lines for the files that were written, whose wording I have not pinned down anywhere. For that reason `saysKept` looks for the one complete line and does not compare the whole text.

The wording of that line already stands in two tests of the race fixture, once for `a R.trk` and once for `a.png`. A third copy in the stress test would be one too many, so `keptLine` builds it from the source and the output. Both existing checks use it and still compare the complete output with it. For `a.trk` and `a R.trk` it gives the same string as before: the source path, ": kept existing ", the output path and a newline.

The stress test depends on timing, and a round in which one run finishes early never meets the narrow moment. I want the same statement pinned where the race is forced, and `intruderAt` does that. The fixture offers one source, `a.trk`, so a run that wrongly treats its other outputs as kept would not show in a test built on it alone. `addSecondTrack` creates `b.trk`, lets one undisturbed run write `b R.trk`, remembers the bytes and removes the file again.

The first new case runs both sources with `--no-to-all` while something appears at `a R.trk`. The report must hold the kept line for `a.trk` and must not hold one for `b.trk`. `a R.trk` must still hold the intruder's bytes, and `b R.trk` must equal the undisturbed result. The second case runs the same batch interactively with a single "n" as input. It expects the question for `a R.trk` and none for `b R.trk`, so that an answer about one file is seen not to reach the next.

I expect the question for a track to read as it does for a picture, "already exists. Replace?" after the file name, since both probably come from the same place. The interactive case does not require the kept line after the answer, because the user has just made that decision and the picture test makes no such demand either. The status must be 0 in both cases, as a kept file counts as handled.

Both cases belong to `CliWriterRace`, so they run for `WritePath::Unnamed` and for `WritePath::NamedTemporary` without further registration. The hook is set only after `addSecondTrack` has finished its own run, which keeps the undisturbed result undisturbed. Each case ends with the complete list of entries, two sources and two outputs, so a leftover temporary file fails it too. Nothing in the program has to change for any of this.

@@ -43,6 +43,16 @@
 
 const std::vector<std::uint8_t> kIntruder(99, 0x49);
 
+// What circuiteer says of `source` when it leaves the file it finds at `output` alone.
+std::string keptLine(const fs::path& source, const fs::path& output) {
+    return source.string() + ": kept existing " + output.string() + "\n";
+}
+
+// Whether a run that printed `out` said so.
+bool saysKept(const std::string& out, const fs::path& source, const fs::path& output) {
+    return out.find(keptLine(source, output)) != std::string::npos;
+}
+
 using test::WritePath;
 
 class CliWriterRace : public ::testing::TestWithParam<WritePath> {
@@ -55,7 +65,17 @@
         const fs::path at = dir / name;
         test::atFirstNaming(at, [at] { test::writeBytes(at, kIntruder); });
     }
+    // Adds b.trk, a second source; returns what an undisturbed run writes for it at
+    // "b R.trk", which is removed again.
+    std::vector<std::uint8_t> addSecondTrack() {
+        test::writeBytes(b(), test::buildTrackFile(test::sampleTrack(), {}));
+        EXPECT_EQ(circuiteer({"--reverse", "--no-to-all", b()}).status, 0);
+        const std::vector<std::uint8_t> bytes = test::readBytes(dir / "b R.trk");
+        fs::remove(dir / "b R.trk");
+        return bytes;
+    }
     std::string a() const { return (dir / "a.trk").string(); }
+    std::string b() const { return (dir / "b.trk").string(); }
     test::WritePathScope writing{GetParam()};
     TempDir dir;
 };
@@ -64,7 +84,7 @@
     intruderAt("a R.trk");
     const Result r = circuiteer({"--reverse", "--no-to-all", a()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, a() + ": kept existing " + (dir / "a R.trk").string() + "\n");
+    EXPECT_EQ(r.out, keptLine(a(), dir / "a R.trk"));
     EXPECT_EQ(test::readBytes(dir / "a R.trk"), kIntruder);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a R.trk", "a.trk"}));
 }
@@ -73,7 +93,7 @@
     intruderAt("a.png");
     const Result r = circuiteer({"--picture", "--no-to-all", a()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, a() + ": kept existing " + (dir / "a.png").string() + "\n");
+    EXPECT_EQ(r.out, keptLine(a(), dir / "a.png"));
     EXPECT_EQ(test::readBytes(dir / "a.png"), kIntruder);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "a.trk"}));
 }
@@ -89,6 +109,30 @@
     EXPECT_NE(yes.out.find("a.png already exists. Replace?"), std::string::npos) << yes.out;
     EXPECT_EQ(test::decodePng(test::readBytes(dir / "a.png")).width, 512);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.png", "a.trk"}));
+}
+
+TEST_P(CliWriterRace, InABatchOnlyTheTrackOutputThatAppearsMeanwhileIsKept) {
+    const std::vector<std::uint8_t> undisturbed = addSecondTrack();
+    intruderAt("a R.trk");
+    const Result r = circuiteer({"--reverse", "--no-to-all", a(), b()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(saysKept(r.out, a(), dir / "a R.trk")) << r.out;
+    EXPECT_FALSE(saysKept(r.out, b(), dir / "b R.trk")) << r.out;
+    EXPECT_EQ(test::readBytes(dir / "a R.trk"), kIntruder);
+    EXPECT_EQ(test::readBytes(dir / "b R.trk"), undisturbed);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a R.trk", "a.trk", "b R.trk", "b.trk"}));
+}
+
+TEST_P(CliWriterRace, InABatchOnlyTheTrackOutputThatAppearsMeanwhileIsAskedAbout) {
+    const std::vector<std::uint8_t> undisturbed = addSecondTrack();
+    intruderAt("a R.trk");
+    const Result r = circuiteer({"--reverse", a(), b()}, "n\n", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("a R.trk already exists. Replace?"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("b R.trk already exists. Replace?"), std::string::npos) << r.out;
+    EXPECT_EQ(test::readBytes(dir / "a R.trk"), kIntruder);
+    EXPECT_EQ(test::readBytes(dir / "b R.trk"), undisturbed);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a R.trk", "a.trk", "b R.trk", "b.trk"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CliWriterRace,
@@ -132,12 +176,21 @@
         test::writeBytes(dir / "two" / name, test::buildTrackFile(other, {}));
     }
     const auto runFrom = [&](const std::string& folder, bool named) {
-        std::vector<std::string> args{"--mirror", "--no-to-all", "--quiet", "--output-dir",
+        std::vector<std::string> args{"--mirror", "--no-to-all", "--output-dir",
                                       (dir / "out").string()};
         for (const auto& name : names)
             args.push_back((dir / folder / name).string());
         useNamedTemporaryFiles(named);
-        return circuiteer(args).status;
+        const Result run = circuiteer(args);
+        // Left in a file for saidBy: in a round each run is a process of its own.
+        test::writeBytes(dir / (folder + ".out"),
+                         std::vector<std::uint8_t>(run.out.begin(), run.out.end()));
+        return run.status;
+    };
+    // What the last run from `folder` printed.
+    const auto saidBy = [&](const std::string& folder) {
+        const auto bytes = test::readBytes(dir / (folder + ".out"));
+        return std::string(bytes.begin(), bytes.end());
     };
     // What each run alone writes.
     ASSERT_EQ(runFrom("one", false), 0);
@@ -176,8 +229,13 @@
         }();
         ASSERT_EQ(entries, outputs); // nothing lost, no temporary left
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const auto bytes = test::readBytes(dir / "out" / outputs[i]);
+            const fs::path output = dir / "out" / outputs[i];
+            const auto bytes = test::readBytes(output);
             EXPECT_TRUE(bytes == fromOne[i] || bytes == fromTwo[i]) << outputs[i] << " is mixed";
+            // The run whose work is not there says it kept the file, the other does not.
+            const std::string one = saidBy("one"), two = saidBy("two");
+            EXPECT_EQ(saysKept(one, dir / "one" / names[i], output), bytes != fromOne[i]) << one;
+            EXPECT_EQ(saysKept(two, dir / "two" / names[i], output), bytes != fromTwo[i]) << two;
         }
         if (HasFailure())
             break;
